When the genoconv fuzz target aborts over a bad likelihood or genotype code, its message says only which rule was broken. It should also say which individual broke it and with what value, so that a crash can be triaged from its log.

In `check_likelihoods` the loop visits three values per individual, but its two checks pass fixed texts: "a likelihood is negative or not finite" and "a call's likeliest genotype is not scaled to 1". The loop over `codes` does the same with "a code other than 0, 1, 2 and 3". At the moment of failure the code knows the individual and the value, yet it reports neither, so whoever reads the log has to replay the input under a debugger to learn what the reader returned.

I keep every condition and every existing phrase, and append the individual and the value. Passing a composed text to `check` would format it for each good value too, because its argument is built before the call. I therefore test the condition first and call `tarn::fuzz::fail` only on a violation; `check` itself ends in `fail`, so the outcome is still an abort. The likelihood test becomes `!std::isfinite(value) || value < 0`, the exact negation of the present condition, and NaN is caught by its first half. The two likelihood failures share a small lambda, while the code failure has its own text because it reports a character.

Precision matters for the scaling check. `std::to_string` prints six decimals, so a maximum just below 1 would read as 1.000000 and seem to contradict the message. I print with `%.17g`, which distinguishes any two finite doubles, and this needs `<cstdio>`. A wrong code may be unprintable, so I give its number instead of the character. Individuals are counted from 1.

If the second individual has the likelihood -0.5, the text today is "a likelihood is negative or not finite"; it becomes "a likelihood is negative or not finite: individual 2 has -0.5". If the first individual has the code '4', the text gains ": individual 1 has character 52", assuming ASCII. A test should pin down that a top of 0.99999999999999989 still fails and prints as that number, and that valid values still pass silently.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +25,25 @@
     {
         using tarn::fuzz::check;
         check(likelihoods.size() == 3 * n, "likelihoods are not three per individual");
+        // Individuals are counted from 1; 17 digits tell any two doubles apart.
+        const auto fail_at = [](std::size_t individual, const char* what, double value)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.17g", value);
+            tarn::fuzz::fail(std::string(what) + ": individual " + std::to_string(individual + 1) + " has " + text);
+        };
         for (std::size_t i = 0; i < n; ++i)
         {
             double top = 0;
             for (std::size_t g = 0; g < 3; ++g)
             {
                 const double value = likelihoods[g * n + i];
-                check(std::isfinite(value) && value >= 0, "a likelihood is negative or not finite");
+                if (!std::isfinite(value) || value < 0)
+                    fail_at(i, "a likelihood is negative or not finite", value);
                 top = value > top ? value : top;
             }
-            if (scaled)
-                check(top == 1.0, "a call's likeliest genotype is not scaled to 1");
+            if (scaled && top != 1.0)
+                fail_at(i, "a call's likeliest genotype is not scaled to 1", top);
         }
     }
 
@@ -65,8 +74,10 @@
                 if (!reader.read(marker, codes))
                     break;
                 tarn::fuzz::check(codes.size() == n, "not one code per individual");
-                for (const char c : codes)
-                    tarn::fuzz::check(c >= '0' && c <= '3', "a code other than 0, 1, 2 and 3");
+                for (std::size_t i = 0; i < n; ++i)
+                    if (codes[i] < '0' || codes[i] > '3')
+                        tarn::fuzz::fail("a code other than 0, 1, 2 and 3: individual " + std::to_string(i + 1) +
+                                         " has character " + std::to_string(static_cast<int>(codes[i])));
             }
             else
             {
